The vlist and vxref tests check only programs whose variables are still unlinked. After a run the names in the text are overwritten by addresses, so both commands should also be checked on a linked program: full output, variables left unlinked, and an intact listing.

The vlist and vxref checks here work on lines as they were typed, where each variable reference still carries its name. Linking replaces the first two name bytes of a reference with the value-field address of its table entry, and the program is linked before a direct line runs. In ordinary use these two commands therefore probably meet a linked program most of the time. They have to unlink it first, and nothing in these checks would notice if that step were lost.

I extend the two existing tests instead of writing a separate one, because the expected output is then the one for the same program before linking. Each test takes the listing, calls `exec::linkProgram`, asserts that `m.vars.linked` is true, and runs the command without an operand. The assertion matters: without it, a link step that did nothing would leave the check passing on unlinked text. I leave out `vxref a` on the linked program. `direct()` codes its operand by name and `linkProgram` does not link the direct line, so that mixture is not what the command loop prepares.

For vlist, the present lines expect `C% , A , Ab , B , X() , Bb# , ` from unlinked text, and the new lines expect exactly the same string after linking. If the command read address bytes as names, the names or their order would probably come out wrong. For vxref, the linked program must still give B% on lines 10 and 20, and A twice on line 10 and once on line 20.

Afterwards both tests require `m.vars.linked` to be false and the listing to equal the earlier one. The flag alone would not show that the names came back, and the listing alone could also be right while the text is still linked. The vxref check stands before `vxref 10`, so anything that the refused command might print cannot reach the compared output.

@@ -198,6 +198,15 @@
   direct("vlist 20");
   text::execVlist(m);
   EXPECT_EQ(takeOutput(), "C% , Ab , X() , Bb# , \n");
+  // Linking writes addresses over the names in the text: vlist puts the names back first.
+  const std::string before = listing();
+  exec::linkProgram(m);
+  ASSERT_TRUE(m.vars.linked);
+  direct("vlist");
+  text::execVlist(m);
+  EXPECT_EQ(takeOutput(), "C% , A , Ab , B , X() , Bb# , \n");
+  EXPECT_FALSE(m.vars.linked);
+  EXPECT_EQ(listing(), before);
 }
 
 TEST_F(LineCommandsTest, XrefListsLineAndLabelReferences) {
@@ -219,6 +228,15 @@
   direct("vxref a");
   text::execVxref(m);
   EXPECT_EQ(takeOutput(), "\nA           10 ,    10 ,    20 ,\n");
+  // A linked program gives the same references, and its names are back in the text afterwards.
+  const std::string before = listing();
+  exec::linkProgram(m);
+  ASSERT_TRUE(m.vars.linked);
+  direct("vxref");
+  text::execVxref(m);
+  EXPECT_EQ(takeOutput(), "\nB%          10 ,    20 ,\nA           10 ,    10 ,    20 ,\n");
+  EXPECT_FALSE(m.vars.linked);
+  EXPECT_EQ(listing(), before);
   direct("vxref 10");
   EXPECT_EQ(errorOf([&] { text::execVxref(m); }), Msg::SyntaxError);
 }
